When a RectTransform ends up with a negative width or height, a Simple image is drawn mirrored, but a Sliced image and a Horizontal or Vertical fill disappear, and a radial fill gets wrong edge points. With preserveAspect, a rect negative only in width can also turn the sprite upside down or outgrow the rect, and one negative in height is not fitted. Please make Sliced and Filled images appear as the mirror image of what the same rect shows with positive sizes, fill origin and direction included, and make preserveAspect keep the mirroring. Images in rects with positive sizes must look as they do now.

A RectTransform computes its size as the anchor span plus sizeDelta, so nothing stops the width or height from becoming negative. This happens when a layout flips an element on purpose, and also when a stretched element has larger insets than its parent has room for. In such a Rect, xMin lies to the right of xMax, or yMin lies above yMax. OnPopulateMesh only rejects sizes that are exactly 0, so a negative rect goes on to the builders.

The Simple case already gives a sensible result. AddQuad puts the texture's minimum corner at the rect's xMin and yMin, wherever they are, so the sprite comes out mirrored. That sets the meaning I want for the other types: a negative size mirrors the picture along that axis.

Sliced and Filled do not follow that meaning, because their code assumes ascending edges. The slicing loop skips a cell when xs[ix + 1] <= xs[ix], which is meant for cells without area, but it holds for every column when the edges descend from right to left. The filled builder returns when part.width <= 0 or part.height <= 0. Take a Horizontal fill with amount 0.25 in the rect x 50, y -50, width -100, height 100. Its share has width -25, so the function returns and nothing is drawn.

Radial fills fail differently, since they get as far as EdgePoint. There, tx is the distance to the side the ray heads for, and with a negative width that distance is negative. Using the same rect with the centre at the origin and a ray at 45 degrees, tx is about -70.7 and ty about 70.7. std::min picks the negative value, so the point lands at (-50, -50), behind the centre. The mirror image of the correct point (50, 50) would be (-50, 50), so the vertical position is wrong.

DrawingRect has its own problem with preserveAspect. It returns early for r.height <= 0, so a rect that is negative in height is never fitted. With a negative width and a positive height it continues, but rectRatio is then negative and every ordinary sprite counts as wider than the rect. For a 200 by 100 sprite in the example rect with pivot 0.5, spriteRatio is 2, h becomes -50, and the result has y 25 and height -50. The sprite is therefore upside down as well as mirrored. A 100 by 200 sprite is worse: h becomes -200, twice the rect's height.

For the builders, I considered making each one cope with descending edges. That would mean signed comparisons in the slicing loop, a signed border shrink, signed shares in the fill, and swapped sides plus a reversed sweep in the fan. Each of these is a separate chance to get a sign wrong, and the radial case is the hardest to check by reading. It is simpler to let the builders work on a rect with positive sizes and reflect the finished vertices afterwards. VertexHelper already offers GetUIVertex and SetUIVertex, so this needs no new interface and no change to the header.

So OnPopulateMesh passes an upright rect, covering the same area with positive sizes, to AddSliced and AddFilled. It then calls MirrorLike, which replaces each x by xMin + xMax - x when the width is negative, and does the same for y when the height is negative. Only positions move, while the texture coordinates stay with their vertices, and that is exactly what mirrors the picture. In the Horizontal example, the upright rect runs from x -50 to 50 and the share covers -50 to -25. The sum xMin + xMax is 0, so the quad ends up between 50 and 25 and shows the left quarter of the sprite on the right side.

This also settles what fill origins and directions mean in a mirrored rect. They belong to the picture, so they are mirrored with it: a fill from Left grows from the right on screen, and a clockwise radial fill runs counterclockwise when one axis is negative. With both axes negative the image is turned by half a turn, so the direction stays clockwise. The alternative, keeping origins fixed to the screen, would make a partly filled image show a different part of the sprite than its unmirrored version. I prefer the reading under which a mirrored image is always the reflection of the ordinary one.

Simple and Tiled keep getting the signed rect directly and return before the reflection. Their quad is mirrored already, so reflecting it again would undo that. Passing them the upright rect and reflecting would give the same picture, but it could introduce small rounding differences for no gain.

In DrawingRect the fit needs a sign rather than a reflection, because Simple relies on the signed result. The factor is -1 when exactly one size is negative and 1 otherwise. It makes rectRatio positive, and it gives the computed height or width the sign of the size it replaces. The 200 by 100 sprite now gets h 50 and y -25, with the width still -100. The 100 by 200 sprite gets w -50 and x 25. Sharing out the spare room by the pivot works unchanged with signed sizes, because the difference between the old and new size carries the right sign. The early return only needs to catch a height of 0, which would otherwise be a divisor.

For positive sizes the upright rect equals the drawing rect, MirrorLike returns at once and the factor is 1, so the vertices are the same as today. One consequence deserves a mention: a Sliced or Filled image whose stretched rect collapses past zero now appears mirrored instead of vanishing, as a Simple one already does. Reflection along one axis also reverses the triangle winding, which equally applies to the mirrored Simple quad today. The renderer probably does not cull UI triangles by winding, but that still has to be checked.

Tests should compare a mirrored image with its ordinary counterpart: build both meshes, reflect one and expect equal positions and equal texture coordinates. That is worth doing for a Sliced image, for a Horizontal fill at 0.25 and for a radial fill with a partial amount, each with a negative width, a negative height and both. For preserveAspect, the two sprites above with the rect of width -100 pin down both branches, and a rect with a negative height pins down the relaxed early return.

@@ -3,7 +3,9 @@
  * of a layout. OnPopulateMesh works out the drawing rect and passes it to the simple, sliced or
  * filled builder; a radial fill goes on to a triangle fan. The setters mark the graphic dirty at
  * once, while PollChanges finds other changes by comparing a snapshot. Sizes taken from sprite
- * pixels are divided by pixelsPerUnit to become canvas units.
+ * pixels are divided by pixelsPerUnit to become canvas units. A rect with a negative width or height
+ * shows the image mirrored along that axis: the sliced and filled builders get the same area with
+ * positive sizes, and OnPopulateMesh reflects their vertices afterwards.
  */
 #include "engine/ui/image.h"
 
@@ -41,7 +43,8 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   // The distance along d to the side it heads for, per axis; the nearer side is where the ray
   // leaves. An axis without movement gives infinity, so the other one decides: at 0 degrees only
-  // tx counts.
+  // tx counts. The sizes of `r` must be positive: with a negative one the sides change places and
+  // the distances to them turn negative.
   const float tx = d.x > 0 ? (r.xMax() - c.x) / d.x : d.x < 0 ? (r.xMin() - c.x) / d.x : inf;
   const float ty = d.y > 0 ? (r.yMax() - c.y) / d.y : d.y < 0 ? (r.yMin() - c.y) / d.y : inf;
   const float t = std::min(tx, ty);
@@ -52,6 +55,38 @@
   if (!sprite) return {0, 0, 1, 1};
   const Vector4 f = sprite->TextureRectFractions();
   return {f.x, f.y, f.z, f.w};
+}
+
+// The area of `r` as a rect with positive sizes. A negative width means that xMax is the left side,
+// so the corner moves there; the height works the same way.
+Rect Upright(const Rect& r) {
+  Rect u = r;
+  if (r.width < 0) {
+    u.x = r.xMax();
+    u.width = -r.width;
+  }
+  if (r.height < 0) {
+    u.y = r.yMax();
+    u.height = -r.height;
+  }
+  return u;
+}
+
+// Reflects all vertices about the middle of `r`, along each axis on which `r` has a negative size.
+// The texture coordinates stay with their vertices, which is what mirrors the picture.
+void MirrorLike(VertexHelper& vh, const Rect& r) {
+  const bool flipX = r.width < 0;
+  const bool flipY = r.height < 0;
+  if (!flipX && !flipY) return;
+  // Twice the middle: a vertex on one side lands on the opposite side.
+  const float sumX = r.xMin() + r.xMax();
+  const float sumY = r.yMin() + r.yMax();
+  for (int i = 0; i < vh.currentVertCount(); ++i) {
+    UIVertex v = vh.GetUIVertex(i);
+    if (flipX) v.position.x = sumX - v.position.x;
+    if (flipY) v.position.y = sumY - v.position.y;
+    vh.SetUIVertex(v, i);
+  }
 }
 
 // The texture coordinate of a point of the rect `r` whose whole maps to the sprite's `uv` rect.
@@ -144,19 +179,22 @@
   const RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect{};
   const SpritePtr& s = activeSprite();
-  if (!preserveAspect || !s || s->rect.height <= 0 || r.height <= 0) return r;
+  if (!preserveAspect || !s || s->rect.height <= 0 || r.height == 0) return r;
+  // -1 when exactly one size is negative. It keeps the rect's ratio positive and gives a computed
+  // size the sign of the one it replaces, so a mirrored rect stays mirrored on the same axes.
+  const float sign = (r.width < 0) != (r.height < 0) ? -1.0f : 1.0f;
   const float spriteRatio = s->rect.width / s->rect.height;
-  const float rectRatio = r.width / r.height;
+  const float rectRatio = sign * r.width / r.height;
   const Vector2 pivot = rt->pivot();
   // A sprite wider in shape than the rect keeps the width and loses height; otherwise the reverse.
   // The pivot shares out the spare room: a 2:1 sprite in a 100 by 100 rect becomes 50 high and,
   // with pivot 0.5, moves up by 25.
   if (spriteRatio > rectRatio) {
-    const float h = r.width / spriteRatio;
+    const float h = sign * r.width / spriteRatio;
     r.y += (r.height - h) * pivot.y;
     r.height = h;
   } else {
-    const float w = r.height * spriteRatio;
+    const float w = sign * r.height * spriteRatio;
     r.x += (r.width - w) * pivot.x;
     r.width = w;
   }
@@ -168,12 +206,16 @@
   const Rect r = DrawingRect();
   // An empty rect has nothing to draw, and UvAt would divide by its zero width or height.
   if (r.width == 0 || r.height == 0) return;
+  // The sliced and filled builders rely on edges in ascending order, so they work on the upright
+  // rect and the result is reflected. A plain quad over a negative rect is mirrored already.
+  const Rect upright = Upright(r);
   switch (type) {
-    case Type::Sliced: AddSliced(vh, r); break;
-    case Type::Filled: AddFilled(vh, r); break;
+    case Type::Sliced: AddSliced(vh, upright); break;
+    case Type::Filled: AddFilled(vh, upright); break;
     case Type::Simple:
-    case Type::Tiled: AddSimple(vh, r); break;
-  }
+    case Type::Tiled: AddSimple(vh, r); return;
+  }
+  MirrorLike(vh, r);
 }
 
 void Image::AddSimple(VertexHelper& vh, const Rect& r) const { vh.AddQuad(r, color, SpriteUv(activeSprite())); }
@@ -214,7 +256,7 @@
     for (int iy = 0; iy < 3; ++iy) {
       if (!fillCenter && ix == 1 && iy == 1) continue;
       // Skips cells without area, such as those of a zero border or of a middle that the borders
-      // have squeezed out.
+      // have squeezed out. The edges ascend for a mirrored rect too, since it arrives here upright.
       if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
       vh.AddQuad({xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]}, color,
                  {us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]});
@@ -262,6 +304,8 @@
       return;
     }
   }
+  // `r` is upright, so this catches only a share too small to have a size. In a mirrored rect the
+  // quad is reflected later, and the fill then starts from the opposite side on screen.
   if (part.width <= 0 || part.height <= 0) return;
   // The quad's texture coordinates follow its share of the rect.
   const Rect uv = SpriteUv(activeSprite());
